The audio benchmark reports how much of a frame the mixer costs, but it leaves out the other price of a pitched effect: resampling the clip the first time it is asked for. In the resampled run that work happens during setup, so no figure shows it, although it probably falls inside a single frame of the game. Please time it for each of the seven effects the benchmark plays, at the pitch it plays there, and report each against the level-five frame beside the present ratios. The existing benchmark names and ratio lines should stay.

The present program prints two ratios, audio_mix_vs_frame and audio_mix_interpolated_vs_frame. Both come from MixEightVoices and both use LevelFiveFrame as the baseline. In the resampled variant the setup loop calls Pitched on every effect clip before the timed loop starts, so the mixer is measured on clips that are already converted. That is right for the steady cost of mixing, but the conversion itself is paid for and then never reported.

The conversion matters because it is a different sort of cost. Mixing is spread evenly over all frames, while Pitched builds a whole new clip in one call, and its work probably grows with the length of the sound. If the game makes that call on its own thread when an effect is first played, which is probable but still has to be checked, the whole cost lands in one frame. A low mixing ratio then says nothing about a possible hitch on the first play.

I want one measurement per effect rather than one for all seven together. A sum would describe a frame in which seven different sounds are all played for the first time, which is hardly typical, and it would hide which sound is expensive. Timing only the longest clip would be shorter to write, but it would rest on the assumption that length alone decides the cost. With one figure per effect, the reader can find the worst case without that assumption.

Both benchmarks should use the same sounds at the same pitches, otherwise the new figures would not describe the clips that the mixer plays. Today the names sit in an array inside MixEightVoices, and the pitch is a running float that starts at 0.93 and grows by 0.02 before each use. I move both into a table, kEffects, that pairs each name with its pitch. The running sum gives 0.95 for fan, 0.97 for cut and so on up to 1.07 for rope_fall, so those are the values I write down. They can differ from the accumulated floats in the last bits, which is far too little to affect a timing. The order of the effects stays the same, and so does the check that eight voices are playing.

The new benchmark, PitchEffect, takes an index into the table as its argument. It loads the clip before the timed loop, so reading and converting the WAV file is not counted, and each iteration calls Pitched once. The result is destroyed at the end of the iteration, so releasing its memory is counted too; that is a small part of the work and I accept it. SoundClip holds just a name and samples, so the clip itself cannot remember an earlier result. If Pitched kept a cache elsewhere, the figure would be meaningless, and that is worth checking in its implementation.

An index alone reads poorly in the table, where the rows appear as PitchEffect/0 to PitchEffect/6. I therefore set the effect's name as the label and add a counter with the clip's length in seconds. A clip of 44100 samples shows 1 there, because Mixer::kRate is 44100. The length helps to tell a slow conversion from a merely long sound. The range of arguments comes from the size of the table, so an effect added to kEffects is timed as well, although the eight-voice check in MixEightVoices would then need attention.

For the report, main walks the same table and prints one ratio per effect, named after it. Suppose PitchEffect/0 takes 200000 ns and LevelFiveFrame takes 400000 ns. Under the present lines there is no such measurement and only the two mixing ratios appear. Under the new lines the output also has "ratio audio_pitch_fan_vs_frame 0.500", which means that the first play of fan costs half of such a frame. With all benchmarks run, there are nine ratio lines instead of two, and the two old ones keep their names and come first.

Two details of the reporter shape this. PrintRatio prints nothing when either time is missing, so a run filtered to MixEightVoices alone does not produce broken lines for the pitch figures. The times it divides are adjusted to each benchmark's own time unit, so I leave PitchEffect at the default unit. Microseconds would be nicer to read in the table, but they would make the ratio wrong by a factor of a thousand.

No unit test fits a timing, but a full run should show seven PitchEffect rows with the right labels and seven matching ratio lines. It should also still show both mixing ratios, which confirms that the shared table gives MixEightVoices its eight voices. The one cost a user notices is a longer run, since seven more benchmarks are timed.

@@ -1,6 +1,7 @@
 // The mixer's work for one frame's worth of sound (1/60 s) with eight voices playing,
 // against one headless frame of the fifth level in play: the share of a frame the sound
-// costs.
+// costs. Beside it, the one-time resampling of each pitched effect against the same frame:
+// what the first play of that effect costs on top.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,22 @@
 
 constexpr int kFrameSamples = rf::Mixer::kRate / 60;
 
+// The effects both audio benchmarks use, each with the pitch it plays at, none of them 1.
+struct Effect {
+  const char* name;
+  float pitch;
+};
+constexpr Effect kEffects[] = {
+    {"fan", 0.95f},
+    {"cut", 0.97f},
+    {"bounce", 0.99f},
+    {"loss", 1.01f},
+    {"cup_win", 1.03f},
+    {"jingle", 1.05f},
+    {"rope_fall", 1.07f},
+};
+constexpr int kEffectCount = static_cast<int>(std::size(kEffects));
+
 std::shared_ptr<const rf::SoundClip> Load(const std::string& name) {
   std::string error;
   auto clip = rf::SoundClip::LoadWav(std::string(ROPEFALL_SOUND_ROOT) + "/sounds/" + name + ".wav", rf::Mixer::kRate, error);
@@ -30,17 +47,14 @@
 // interpolate, which is what any other pitch would cost.
 void MixEightVoices(benchmark::State& state, bool resampled) {
   rf::Mixer mixer;
-  const char* effects[] = {"fan", "cut", "bounce", "loss", "cup_win", "jingle", "rope_fall"};
-  float pitch = 0.93f;
-  for (const char* name : effects) {
+  for (const Effect& effect : kEffects) {
     rf::Mixer::Request request;
-    request.clip = Load(name);
+    request.clip = Load(effect.name);
     request.loop = true;
-    pitch += 0.02f;
     if (resampled) {
-      request.clip = request.clip->Pitched(pitch);
+      request.clip = request.clip->Pitched(effect.pitch);
     } else {
-      request.pitch = pitch;
+      request.pitch = effect.pitch;
     }
     mixer.Play(request);
   }
@@ -61,6 +75,21 @@
 }
 BENCHMARK_CAPTURE(MixEightVoices, resampled, true);
 BENCHMARK_CAPTURE(MixEightVoices, interpolated, false);
+
+// The resampling that MixEightVoices/resampled does before its clock starts, one effect of
+// kEffects per argument. The file is read outside the timed loop. The time unit stays the
+// default, as the ratios divide times of one unit.
+void PitchEffect(benchmark::State& state) {
+  const Effect& effect = kEffects[state.range(0)];
+  auto clip = Load(effect.name);
+  for (auto _ : state) {
+    auto pitched = clip->Pitched(effect.pitch);
+    benchmark::DoNotOptimize(pitched->samples.data());
+  }
+  state.SetLabel(effect.name);
+  state.counters["clip_seconds"] = clip->Seconds(rf::Mixer::kRate);
+}
+BENCHMARK(PitchEffect)->DenseRange(0, kEffectCount - 1);
 
 
 void LevelFiveFrame(benchmark::State& state) {
@@ -84,5 +113,9 @@
   return rf::RunWithRatios(argc, argv, [](const rf::RatioReporter& r) {
     r.PrintRatio("audio_mix_vs_frame", "MixEightVoices/resampled", "LevelFiveFrame");
     r.PrintRatio("audio_mix_interpolated_vs_frame", "MixEightVoices/interpolated", "LevelFiveFrame");
+    for (int i = 0; i < kEffectCount; ++i) {
+      std::string name = std::string("audio_pitch_") + kEffects[i].name + "_vs_frame";
+      r.PrintRatio(name, "PitchEffect/" + std::to_string(i), "LevelFiveFrame");
+    }
   });
 }
